The item strip tests compare tiles with their items only once the strip is complete. A tile that appears under the wrong item while the pool is still drawing, and is then replaced by the right one, goes unnoticed, although the user would see it. Please have the tests also look at the strip while it fills: after the first draw, after a removal, and after an item joins on the timer. They should also pin down that tiles already drawn stay on screen when new items are added, and that removing with Delete keeps the strip right.

The present check, ExpectStripShowsTheList, begins by waiting until form.StripComplete() holds, and only then takes a snapshot of the items for the comparison. Whatever the strip shows before that moment is never compared with anything. For tests whose subject is the strip while its tiles are drawn on the pool, that leaves out the interesting part: the time in which results come in one after another and the list may change under them.

The removal case shows the gap best. Ten photos are queued, and the test right-clicks at x = 96 + 5, which is 101 and therefore tile 1. Photo 2 moves from place 2 to place 1, and photo 3 moves into place 2. The comment there says that tiles drawn for the old places must not land there. Suppose a faulty strip let the old result for photo 2 land at place 2, followed by the correct tile of photo 3. Under the present lines the comparison at the end finds photo 3 at place 2 and passes. The user would still have seen photo 2 under the wrong item.

What I want is a rule that holds while the strip is incomplete. The program already has one: a null tile in ItemStripView is one still being drawn, and RefreshItemStrip shows cached tiles at once and leaves the others blank until the pool has drawn them. So at any look, each tile is either null or equal to the tile of the item at its index, and there are as many tiles as items. CheckTilesSoFar tests that and returns the number of blank tiles, so that a test can also say how many it expects.

The expected tiles need care. Calling DrawTile for each item during the wait would decode photos on the GUI thread between two looks. The pool would meanwhile get ahead, and many results would arrive in one turn of the event loop. I therefore draw the expected tiles with TilesOf before the strip is refreshed and keep them by path. Each look then costs only a comparison of small images. The map also suits a file that is listed twice, because both places use the same entry and the file is drawn only once.

For the wait itself I reuse WaitFor instead of writing another loop. It calls its condition before each turn of the event loop, so ExpectStripFillsInPlace can put the look into the condition. The condition also ends the wait once the test has a failure, because one wrong tile would otherwise be reported again at every look until the strip is complete. Afterwards it calls ExpectStripShowsTheList, so the comparison of the complete strip is kept wherever the new check takes its place.

I considered putting the looks into ExpectStripShowsTheList itself, but one of its uses does not fit. In the removal test a photo is rewritten with another picture while its old tile may still be on the pool. A set of tiles drawn beforehand would be wrong for that photo from then on. The plain check draws its expectations after the wait, which is right for a file that changes, so it stays as it is and the new one stands beside it for files that hold still.

The approach has a limit. The looks happen between turns of the event loop, so a wrong tile that is replaced within a single turn still escapes. Catching that would need a hook into SetTile, which the view does not offer, and a test should not demand one. Such a tile would most likely never be painted either, so the looks cover what a user could notice.

In the first test the list holds eight photos, a PDF, a broken JPEG and one photo a second time, which makes 11 items. Today the lines after the refresh check the count of 11 and that the strip is not complete, but they would also pass if a tile were already standing in the wrong place. With the new lines at least photos.size() tiles, so 8, must be blank at that point, and any tile that is there must be right. I use a lower bound because I do not want to fix whether the PDF tile goes through the pool or is drawn at once.

In the removal test I look at the strip right after the item count of 9 is checked and before the photo is rewritten, while the prepared tiles still hold. I do not state a number of blank tiles there. By then the pool may have put some tiles into the cache, so the redraw may find anything from none to all of them. This look relies on the removal redrawing the strip by itself, which it probably does, since the window would otherwise keep showing the deleted picture.

The last part of that test lets a thread append photos[9] while two other items are being drawn, and then runs the timer handler. At present only the complete strip of three tiles is compared. With the new lines the strip must have three tiles as soon as Timer1Timer returns, and each of them must be blank or right until the strip is complete. The expected tiles for photos[0], the late photo and photos[9] are drawn before the refresh for the same reason as elsewhere.

A further promise deserves a test of its own: tiles already drawn stay on screen while new ones are drawn beside them. The new test draws four photos, lets the strip fill, and then appends four more. Right after the second refresh exactly four tiles must be blank, those at indexes 4 to 7, while indexes 0 to 3 must hold their pictures. A strip that blanked everything on each refresh would fail here, although it would pass a comparison made only at the end.

The same test then removes an item through StripDeleteRequested, which is the keyboard's way to the confirmation. Deleting index 4 while the new tiles are on the pool leaves seven items, and at most three tiles may be blank because the first four come from the cache. The strip is then watched until it is complete. This repeats the situation of tiles moving to the left at the border between drawn and blank tiles, where an index mistake would show.

Finally it deletes index 0 once everything is drawn. Six items remain, all of them in the cache, so no tile may be blank and StripComplete must hold at once, with no wait in between. This separates a removal that only moves tiles from one that has them drawn again, which would show as a brief flicker of grey squares.

The numbers the tests state do not depend on how fast the pool works. Exact counts of blank tiles appear only directly after a refresh of files that the pool has not been given before, or when every tile is already cached. Everywhere else the tests use a bound or only the rule that a tile is blank or right. The only new header needed is map, and the comment at the top should say that the strip is also checked while it fills.

@@ -1,8 +1,10 @@
 // The item strip while its tiles are drawn on the pool: the strip shows at once, every tile lands
 // where its item is, and removing items, clearing the list, changing a file or closing the window
-// while tiles are being drawn leaves the strip right and the program standing.
+// while tiles are being drawn leaves the strip right and the program standing. The strip is looked
+// at while it fills too: a tile not drawn yet is blank, and none stands in another item's place.
 #include <QBuffer>
 #include <QImage>
+#include <map>
 #include <thread>
 
 #include "formfixture.h"
@@ -39,6 +41,44 @@
 
 class ItemStripTest : public FormTest {
  protected:
+  // The tile of each file, by its path. Drawn before the strip is asked for, so that looking at
+  // the strip while it fills decodes nothing and the pool does not get ahead of the looks.
+  using TilesByPath = std::map<std::string, QImage>;
+  static TilesByPath TilesOf(const std::vector<std::string>& paths) {
+    TilesByPath tiles;
+    for (const std::string& path : paths) {
+      if (!tiles.contains(path)) tiles[path] = DrawTile(path);
+    }
+    return tiles;
+  }
+
+  // Checks what the strip shows at this moment: one tile per item, each blank or its item's own.
+  // Returns how many are blank.
+  size_t CheckTilesSoFar(TForm1& form, const TilesByPath& tiles) {
+    const std::vector<std::string> items = form.Items().Snapshot();
+    EXPECT_EQ(form.Image1->TileCount(), items.size());
+    if (form.Image1->TileCount() != items.size()) return 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (form.Image1->Tile(i).isNull()) {
+        ++blank;
+      } else {
+        EXPECT_EQ(form.Image1->Tile(i), tiles.at(items[i])) << "tile " << i << ": " << items[i];
+      }
+    }
+    return blank;
+  }
+
+  // Lets the strip fill, looking at it between the turns of the event loop, then checks it
+  // complete. For files that do not change meanwhile.
+  void ExpectStripFillsInPlace(TForm1& form, const TilesByPath& tiles) {
+    ASSERT_TRUE(WaitFor([&] {
+      CheckTilesSoFar(form, tiles);
+      return HasFailure() || form.StripComplete();  // one wrong tile is reported once
+    }));
+    ExpectStripShowsTheList(form);
+  }
+
   // Waits for the strip, then checks it tile by tile against the item list.
   void ExpectStripShowsTheList(TForm1& form) {
     ASSERT_TRUE(WaitFor([&form] { return form.StripComplete(); }));
@@ -65,12 +105,14 @@
   form.Items().Append(pdf);
   form.Items().Append(broken);
   form.Items().Append(photos[2]);  // the same file twice
+  const TilesByPath tiles = TilesOf(form.Items().Snapshot());
 
   form.RefreshItemStrip();
   // On screen at once, the tiles still to come left blank.
   EXPECT_EQ(form.Image1->TileCount(), 11u);
   EXPECT_FALSE(form.StripComplete());
-  ExpectStripShowsTheList(form);
+  EXPECT_GE(CheckTilesSoFar(form, tiles), photos.size());
+  ExpectStripFillsInPlace(form, tiles);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(Near(PictureColour(form.Image1->Tile(i)), ColourNumber(i)))
         << i << ": " << PictureColour(form.Image1->Tile(i)).name().toStdString();
@@ -92,12 +134,14 @@
     photos.push_back(Write("photo" + std::to_string(i) + ".jpg", SolidJpeg(ColourNumber(i))));
     form.Items().Append(photos.back());
   }
+  const TilesByPath tiles = TilesOf(photos);
   form.RefreshItemStrip();
   // Right click on the second tile, while the tiles are still being drawn: every later tile moves
   // one place to the left, and tiles drawn for the old places must not land there.
   dialogs_.confirmAnswers = {true};
   form.Image1MouseDown(Qt::RightButton, 96 + 5);
   EXPECT_EQ(form.Items().Size(), 9u);
+  CheckTilesSoFar(form, tiles);
   // A file rewritten with another picture while its old tile may be on the pool.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   testsupport::WriteFile(photos[5], SolidJpeg(ColourNumber(20), 800, 600));
@@ -121,13 +165,50 @@
 
   // An item a thread appends while tiles are drawn joins on the timer, in its place.
   form.Items().Append(photos[0]);
-  form.Items().Append(Write("late.jpg", SolidJpeg(ColourNumber(40))));
+  const std::string late = Write("late.jpg", SolidJpeg(ColourNumber(40)));
+  form.Items().Append(late);
+  const TilesByPath lateTiles = TilesOf({photos[0], late, photos[9]});
   form.RefreshItemStrip();
   std::thread printer([&] { form.Items().AppendFromThread(photos[9]); });
   printer.join();
   form.Timer1Timer();
-  ExpectStripShowsTheList(form);
+  ExpectStripFillsInPlace(form, lateTiles);
   EXPECT_EQ(form.Image1->TileCount(), 3u);
+}
+
+TEST_F(ItemStripTest, TilesAlreadyDrawnStayOnScreenWhileNewItemsAreDrawnBesideThem) {
+  TForm1& form = Form();
+  std::vector<std::string> photos;
+  for (int i = 0; i < 8; ++i) {
+    photos.push_back(Write("photo" + std::to_string(i) + ".jpg", SolidJpeg(ColourNumber(i))));
+  }
+  const TilesByPath tiles = TilesOf(photos);
+  for (size_t i = 0; i < 4; ++i) form.Items().Append(photos[i]);
+  form.RefreshItemStrip();
+  EXPECT_EQ(CheckTilesSoFar(form, tiles), 4u);
+  ExpectStripFillsInPlace(form, tiles);
+
+  // Four more items: the tiles drawn before are there at once, the new ones are blank.
+  for (size_t i = 4; i < photos.size(); ++i) form.Items().Append(photos[i]);
+  form.RefreshItemStrip();
+  EXPECT_EQ(CheckTilesSoFar(form, tiles), 4u);
+  for (size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(form.Image1->Tile(i).isNull(), i >= 4) << "tile " << i;
+  }
+
+  // Delete on the first of the new tiles while they are being drawn.
+  dialogs_.confirmAnswers = {true};
+  form.StripDeleteRequested(4);
+  EXPECT_EQ(form.Items().Size(), 7u);
+  EXPECT_LE(CheckTilesSoFar(form, tiles), 3u);
+  ExpectStripFillsInPlace(form, tiles);
+
+  // Delete once every tile is drawn only moves tiles: none turns blank.
+  dialogs_.confirmAnswers = {true};
+  form.StripDeleteRequested(0);
+  EXPECT_EQ(form.Items().Size(), 6u);
+  EXPECT_EQ(CheckTilesSoFar(form, tiles), 0u);
+  EXPECT_TRUE(form.StripComplete());
 }
 
 TEST_F(ItemStripTest, ClosingOrDestroyingTheWindowWhileTilesAreDrawnNeitherCrashesNorHangs) {
